Copying from the result grid puts the date, a tab and the message on the clipboard for each selected row. Someone who needs just the messages, for a letter or a list, has to strip the dates by hand after pasting. The grid should also offer a copy that leaves the dates out: one message per line, for the same rows and in the same order. It should be reachable from the context menu as "Ohne Datum kopieren" and with Ctrl+Shift+C. The existing copy, its keys and the text it produces must stay as they are.

The grid has one text format for copying. For each selected row, `SelectedText()` appends the data of column 0, a tab, the data of column 1 and a newline. Both ways to copy, the context menu action and the `QKeySequence::Copy` branch in `keyPressEvent`, call that function and put its result on the clipboard. That suits a spreadsheet, where the tab separates two cells, but it is awkward in running text, where the dates and tabs have to be deleted line by line.

The user cannot get around this through the selection. The loop builds the index for column 0 itself and reaches the message with `siblingAtColumn(1)`, so the columns covered by a selection range have no influence on the text. The grid also selects whole rows. The choice to leave out the date therefore has to be made at the moment of copying, by a separate command.

Take two selected rows, 24.12.2024 with "Heiligabend" and 31.12.2024 with "Silvester". Today the clipboard receives "24.12.2024", a tab, "Heiligabend", a newline, then "31.12.2024", a tab, "Silvester" and a newline. The new command gives "Heiligabend", a newline, "Silvester" and a newline. The existing command still gives the first text, character for character.

One tempting shortcut is to call `SelectedText()` and cut everything up to the first tab from each line. That would build a long string only to take it apart again, and it would split a message that itself contains a line break in the wrong place. Deciding inside the loop, before the date is appended, avoids both problems. The condition then covers just the date and its tab, while the message and the newline are appended in either case.

A second loop for the messages would be worse still. The present function does more than concatenate: it sorts the selection ranges, skips rows that an earlier range has already covered, and updates a wait cursor during long copies. All of that has to hold for the new format too. I therefore turn the body into a function that takes the grid and the wanted columns, and `SelectedText()` becomes a call to it that asks for date and message.

An optional parameter on `SelectedText()` would be the obvious alternative, but it would change the class declaration for something that only the grid's own commands need. A function in an unnamed namespace can do the same work, because `model()` and `selectionModel()` are public on `QTableView`. The constructor uses the function before the place where its body stands, so it needs a declaration near the top. That lets the body stay where it is. A small enumeration reads better at the calls than a bare `true` or `false`.

The step that writes to the clipboard exists twice already, once in the menu's lambda and once in `keyPressEvent`, and the new command would add two more copies. I put it into one helper, `CopySelection`, which all four places call. The helper keeps the existing rule that an empty text does not touch the clipboard. With no row selected, the new command therefore leaves earlier clipboard content alone, just as the present copy does.

Qt has no standard key for this command, so I choose Ctrl+Shift+C, which is close to the ordinary copy. The menu shows the keys as text after a tab, and `keyPressEvent` does the actual handling, so I follow that arrangement instead of setting a shortcut on the action. The drawback is that the keys are written down twice, once for the label and once for the comparison. I keep those two functions next to each other so that a later change of keys finds both.

The key test requires exactly Control and Shift together with `Qt::Key_C`. Control and C without Shift do not satisfy it and still reach the standard copy, and a combination that includes Alt as well is not taken over. I check `QKeySequence::Copy` first, so whatever a platform defines as its copy keys keeps its present meaning. Every other key still goes on to `QTableView::keyPressEvent`.

In the menu, the new entry goes after the two existing ones. Next to the ordinary copy would be a slightly more natural place, but at the end the present entries keep their positions for anyone used to them, and for any code that takes the actions by index. The caption "Ohne Datum kopieren" says how the command differs from the plain copy. Its mnemonic is D, which collides with neither K nor A of the other two entries.

A row with an empty message still produces a line, which is then blank in the new format. I keep it, because the number of lines then matches the number of selected rows, and the pasted text can be compared with the grid. The last line also ends with a newline, as in the present format. Dropping it for a single row would be a special case that the ordinary copy does not have.

A test should select two rows that are not adjacent, send Ctrl+Shift+C and expect the two messages in row order, each followed by a newline and without any tab. Triggering the new menu action should give the same text. For the same selection, `SelectedText()` and the ordinary copy should still return date, tab and message. One more case should clear the selection, put a known text on the clipboard, and check that the new keys leave that text in place.

@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// What a copied line holds: the whole row, or its message without the date.
+enum class CopyColumns { DateAndMessage, MessageOnly };
+
+// The keys of the copy without dates, for which Qt has no standard key: as the context menu
+// names them, and as the grid recognises them. The two must agree.
+QKeySequence MessageCopyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool IsMessageCopy(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The selected rows from top to bottom, a line each.
+QString SelectedRows(const QTableView &grid, CopyColumns columns);
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const QTableView &grid, CopyColumns columns)
+{
+    if (const QString text = SelectedRows(grid, columns); !text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget *parent)
     : QTableView(parent)
@@ -38,15 +68,21 @@
                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
                     this);
     connect(copy, &QAction::triggered, this, [this] {
-        if (const QString text = SelectedText(); !text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
+        CopySelection(*this, CopyColumns::DateAndMessage);
     });
     auto *all =
         new QAction(QStringLiteral("&Alle auswählen\t") +
                         QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText),
                     this);
     connect(all, &QAction::triggered, this, &QAbstractItemView::selectAll);
-    addActions({copy, all});
+    auto *messages =
+        new QAction(QStringLiteral("Ohne &Datum kopieren\t") +
+                        MessageCopyKeys().toString(QKeySequence::NativeText),
+                    this);
+    connect(messages, &QAction::triggered, this, [this] {
+        CopySelection(*this, CopyColumns::MessageOnly);
+    });
+    addActions({copy, all, messages});
 }
 
 void CMSFlexGrid::SetColumnWidth(int column, int twips)
@@ -64,11 +100,13 @@
                                     column == 0 ? date : 0));
 }
 
-QString CMSFlexGrid::SelectedText() const
+namespace {
+
+QString SelectedRows(const QTableView &grid, CopyColumns columns)
 {
     // By the selection's ranges, not one index per row: Ctrl+A over millions of rows is a
     // handful of ranges. A long copy shows the wait cursor.
-    QList<QItemSelectionRange> ranges = selectionModel()->selection();
+    QList<QItemSelectionRange> ranges = grid.selectionModel()->selection();
     std::sort(ranges.begin(), ranges.end(),
               [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
                   return a.top() < b.top();
@@ -82,9 +120,11 @@
     int next = 0; // rows before it are copied: ranges of the two columns overlap
     for (const QItemSelectionRange &range : ranges) {
         for (int row = std::max(range.top(), next); row <= range.bottom(); ++row) {
-            const QModelIndex date = model()->index(row, 0);
-            text += date.data().toString();
-            text += '\t';
+            const QModelIndex date = grid.model()->index(row, 0);
+            if (columns == CopyColumns::DateAndMessage) {
+                text += date.data().toString();
+                text += '\t';
+            }
             text += date.siblingAtColumn(1).data().toString();
             text += '\n';
             if (wait && row % 4096 == 0)
@@ -93,6 +133,13 @@
         next = std::max(next, range.bottom() + 1);
     }
     return text;
+}
+
+} // namespace
+
+QString CMSFlexGrid::SelectedText() const
+{
+    return SelectedRows(*this, CopyColumns::DateAndMessage);
 }
 
 QSize CMSFlexGrid::sizeHint() const
@@ -114,8 +161,11 @@
 void CMSFlexGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        if (const QString text = SelectedText(); !text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
+        CopySelection(*this, CopyColumns::DateAndMessage);
+        return;
+    }
+    if (IsMessageCopy(event)) {
+        CopySelection(*this, CopyColumns::MessageOnly);
         return;
     }
     QTableView::keyPressEvent(event);
